FormatFloat accepts a mask of the form "positive;negative;zero" but ignores everything after the first semicolon. A mask such as "0.00;(0.00);-" therefore prints -1234.5 as "-1234.50" and zero as "0.00", with no warning that half of the mask is lost. The negative and zero sections should take effect, including sections that hold only text. A value that rounds to zero should count as zero. A missing or empty section should fall back to the first one, and masks without a semicolon must give exactly the results they give today.

FormatFloat reads its mask in one loop, and that loop leaves with a break at the first ';' that is not inside quotes. The comment above it admits this: only the first section of a "positive;negative;zero" mask is used. The caller gets no error and no hint. A mask that asks for accounting parentheses or for a dash in place of zero is accepted and then formatted as if the rest had not been written.

Take "0.00;(0.00);-" with -1234.5. The loop reads one integer placeholder and two fraction placeholders, then stops at the ';'. The digits are "1234" and "50", the value is negative and not zero, so the result is "-1234.50". With 0 the same mask gives "0.00". Under the new code the first call gives "(1234.50)" and the second gives "-".

The obstacle is that scanning the mask, rounding, choosing the sign and assembling the text all happen in a single body with local variables. To choose between sections I need to scan more than one of them, and I need the rounded digits before I know which one applies. So I split the body into three helpers: SplitMask cuts the mask, ParseMaskSection scans one section into a MaskSection, and WriteSection puts digits into the section's text. FormatFloat is then left with the choice.

A smaller solution would be to find the right semicolon from the sign of AValue and run the existing loop on that substring. That fails on small values. With -0.004 the sign selects the negative section, and the result would be "(0.00)", a negative-looking zero. The present code already judges zero after rounding, precisely so that -0.004 with "0.00" prints no minus. The sections should follow the same rule, so the choice has to come after rounding and not before it.

That is why RoundDecimal now returns a RoundedDigits value instead of filling two string references. The zero test moves onto it as IsZero, with the same condition that FormatFloat uses today: the integer part is "0" and the fraction holds no digit other than '0'. The rounding arithmetic stays as it is, and only the way the result is handed back changes.

When the digits are zero, FormatFloat takes the third section, or the first one if the third is empty, and formats 0.0 with it rather than the original value. This matters when sections differ in precision. With "0.00;(0.00);0.000" and 0.004, the first section rounds the value to zero. Formatting the original value again with three places would print "0.004" from the section meant for zero, whereas formatting 0.0 prints "0.000".

For a mask without a semicolon this makes no difference. A value that rounds to zero at a given number of places yields "0" and that many '0' characters, and RoundDecimal of 0.0 yields the same pair. Everything afterwards works on those two strings, so the output is identical. The missing minus on such values is preserved too, because the zero branch returns before any sign is added.

An empty section means the first one applies. For a negative value with an empty second section, the first section is used with a leading minus, placed before the prefix as it is today. So "0.00;;-" prints -3 as "-3.00" and zero as "-". When the second section has content, no minus is added, because that section states how a negative looks. Anyone who wants a minus there writes it in the section.

A negative section may hold only text, for example 0.00;"debit". The existing rules write integer digits even when a section has no placeholder, so -5 would become "debit5". That is not what such a section asks for, so a second section without '0' or '#' returns its text alone. I leave the first section alone here: a first section without placeholders still prints the integer digits, since masks in use today may depend on it. The zero section needs no special case, because a zero integer part disappears when no integer digit is required.

A section of text alone also has no precision of its own. If I rounded with its zero fraction placeholders, -0.3 under 0.00;"debit" would count as zero and print "0.00", although the first section would show it as 0.30. For that case I round with the number of places of the first section, so -0.3 gives "debit" and -0.004 gives "0.00". A negative section that does have placeholders is judged by its own precision, so "0.00;(0)" prints -0.3 as "0.00".

Quotes need the same care in SplitMask as in the scan. A ';' inside single or double quotes is text today, because the loop jumps to the closing quote, and an unclosed quote takes the rest of the mask. SplitMask follows both rules, so the first section ends exactly where the break ends it now. It stops after three sections, and anything beyond a third semicolon is ignored.

While the scan moves into ParseMaskSection I keep its placeholder rules unchanged, including the one that drops text between two integer placeholders. The counter intPlaceholders goes away, since its only remaining use is a cast to void. The new hasDigits flag is separate from seenPlaceholder, because the latter is also set by a '.' and so does not show whether a section holds a digit placeholder. NaN and the infinities still return their fixed texts before any mask is read.

For callers, the signature of FormatFloat is unchanged. FloatToString passes its mask on to FormatFloat, so it gains the sections as well. The generator builds its masks with FloatMask, which writes only '0', '.' and ',', so the generated numbers do not change. Known expectations such as "#.##" with 0.5 giving ".5", and a quoted "R$ " before 0.00 giving "R$ 3.00", use masks without a semicolon and come out the same.

Tests should pin down "0.00;(0.00);-" for 1234.5, -1234.5, 0 and -0.004, expecting "1234.50", "(1234.50)", "-" and "-". They should also check "0.00;(0.00)" with -0.004 giving "0.00", the empty second section with -3, the text-only negative section with -5, -0.3 and -0.004, and a quoted semicolon in the first section. One case with differing precision, "0.00;(0.00);0.000" with 0.004 giving "0.000", guards the decision to format zero itself.

@@ -2,6 +2,7 @@
 #include "util/numeros.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -134,10 +135,21 @@
   return true;
 }
 
+// The digits of a rounded number on each side of the point, without its sign.
+struct RoundedDigits {
+  std::string intPart;   // no leading zeros, "0" at least
+  std::string fracPart;  // as many digits as were asked for
+
+  // True when nothing but zeros is left after rounding.
+  bool IsZero() const {
+    return intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+  }
+};
+
 // The decimal digits of |value| rounded at `decimals` places after the
 // point, half away from zero, from its 18 significant digits. Returns the
 // integer digits ("0" at least) and the `decimals` fraction digits.
-void RoundDecimal(double value, int decimals, std::string& intPart, std::string& fracPart) {
+RoundedDigits RoundDecimal(double value, int decimals) {
   char buf[64];
   // The %.17e form gives 18 significant digits. Example: 1.005 with 2 decimals prints as
   // 1.00499999999999989e+00, so pointAt is 1, keep is 3 and kept is "100"; the next digit is '4',
@@ -172,10 +184,12 @@
       ++pointAt;
     }
   }
-  intPart = kept.substr(0, static_cast<std::size_t>(pointAt));
-  fracPart = kept.substr(static_cast<std::size_t>(pointAt));
-  const std::size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+  RoundedDigits r;
+  r.intPart = kept.substr(0, static_cast<std::size_t>(pointAt));
+  r.fracPart = kept.substr(static_cast<std::size_t>(pointAt));
+  const std::size_t nz = r.intPart.find_first_not_of('0');
+  r.intPart = nz == std::string::npos ? "0" : r.intPart.substr(nz);
+  return r;
 }
 
 std::string GroupThousands(const std::string& digits, char sep) {
@@ -188,6 +202,39 @@
     r += digits[i];
   }
   return r;
+}
+
+// What one section of a number mask asks for.
+struct MaskSection {
+  std::string prefix;        // text before the number
+  std::string suffix;        // text after the number
+  int intZeros = 0;          // least number of integer digits
+  int fracZeros = 0;         // least number of fraction digits
+  int fracPlaceholders = 0;  // most fraction digits; the value is rounded there
+  bool thousands = false;    // the integer digits are grouped
+  bool hasDigits = false;    // holds a '0' or a '#'; false for a section of text alone
+};
+
+// The sections of a "positive;negative;zero" mask, as written. A missing section is empty and
+// whatever follows a third ';' is ignored.
+std::array<std::string_view, 3> SplitMask(std::string_view mask) {
+  std::array<std::string_view, 3> sections{};
+  std::size_t n = 0, start = 0, i = 0;
+  while (i < mask.size() && n < sections.size()) {
+    const char c = mask[i];
+    if (c == '"' || c == '\'') {
+      // A ';' in quotes is text; a quote that is never closed takes the rest of the mask.
+      const std::size_t end = mask.find(c, i + 1);
+      i = end == std::string_view::npos ? mask.size() : end + 1;
+    } else if (c == ';') {
+      sections[n++] = mask.substr(start, i - start);
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  if (n < sections.size()) sections[n] = mask.substr(start);
+  return sections;
 }
 
 }  // namespace
@@ -221,20 +268,19 @@
   return std::string(UseThousandSeparator ? "," : "") + "0." + std::string(static_cast<std::size_t>(DecimalDigits), '0');
 }
 
-std::string FormatFloat(std::string_view AFormat, double AValue, const TFormatSettings& fs) {
-  if (std::isnan(AValue)) return "NAN";
-  if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
-  // Only the first section of a "positive;negative;zero" mask is used.
-  std::string prefix, suffix;
-  int intPlaceholders = 0, intZeros = 0, fracZeros = 0, fracPlaceholders = 0;
-  bool point = false, thousands = false, seenPlaceholder = false, firstZeroSeen = false;
-  for (std::size_t i = 0; i < AFormat.size(); ++i) {
-    const char c = AFormat[i];
-    if (c == ';') break;
+namespace {
+
+// Reads one section of a mask, already cut at its ';' by SplitMask.
+MaskSection ParseMaskSection(std::string_view mask) {
+  MaskSection m;
+  // seenPlaceholder is also set by the point: from there on, text belongs to the suffix.
+  bool point = false, seenPlaceholder = false, firstZeroSeen = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
     if (c == '"' || c == '\'') {
-      const std::size_t end = AFormat.find(c, i + 1);
-      const std::string_view lit = AFormat.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      (seenPlaceholder ? suffix : prefix).append(lit);
+      const std::size_t end = mask.find(c, i + 1);
+      const std::string_view lit = mask.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+      (seenPlaceholder ? m.suffix : m.prefix).append(lit);
       if (end == std::string_view::npos) break;
       i = end;
       continue;
@@ -243,52 +289,82 @@
       if (!point) {
         // Literal text after an integer placeholder is dropped when another integer placeholder
         // follows it.
-        if (!suffix.empty()) suffix.clear();
-        ++intPlaceholders;
+        m.suffix.clear();
         if (c == '0') firstZeroSeen = true;
         // intZeros counts integer placeholders from the first '0' on, and is the minimum number of
         // integer digits: "#0" gives 1, "0#" gives 2.
-        if (firstZeroSeen) ++intZeros;
+        if (firstZeroSeen) ++m.intZeros;
       } else {
-        ++fracPlaceholders;
+        ++m.fracPlaceholders;
         // fracZeros ends as the position of the last '0' after the point: "0.0#0" requires 3
         // fraction digits, "0.0##" only 1.
-        if (c == '0') fracZeros = fracPlaceholders;
+        if (c == '0') m.fracZeros = m.fracPlaceholders;
       }
+      m.hasDigits = true;
       seenPlaceholder = true;
     } else if (c == '.' && !point) {
       point = true;
       seenPlaceholder = true;
     } else if (c == ',' && !point) {
       // A ',' anywhere before the point turns on grouping and adds no placeholder.
-      thousands = true;
+      m.thousands = true;
     } else {
-      (seenPlaceholder ? suffix : prefix) += c;
-    }
-  }
-  (void)intPlaceholders;
-  std::string intPart, fracPart;
-  RoundDecimal(AValue, fracPlaceholders, intPart, fracPart);
+      (seenPlaceholder ? m.suffix : m.prefix) += c;
+    }
+  }
+  return m;
+}
+
+// The digits `d`, rounded at m.fracPlaceholders places, laid out as the section asks and set
+// between its texts. Writes no sign: that is the caller's choice.
+std::string WriteSection(const MaskSection& m, RoundedDigits d, const TFormatSettings& fs) {
   // Optional fraction digits: trailing zeros beyond the required ones go.
-  while (static_cast<int>(fracPart.size()) > fracZeros && !fracPart.empty() && fracPart.back() == '0')
-    fracPart.pop_back();
-  // Judged after rounding, so -0.004 with "0.00" prints zero with no minus.
-  const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+  while (static_cast<int>(d.fracPart.size()) > m.fracZeros && !d.fracPart.empty() && d.fracPart.back() == '0')
+    d.fracPart.pop_back();
   // With no required integer digit, a zero integer part disappears: 0.5 with "#.##" gives the
   // separator followed by 5.
-  if (intPart == "0" && intZeros == 0) intPart.clear();
-  if (static_cast<int>(intPart.size()) < intZeros)
-    intPart = std::string(static_cast<std::size_t>(intZeros) - intPart.size(), '0') + intPart;
-  if (thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
-  std::string r = prefix;
-  if (AValue < 0 && !zero) r = "-" + r;
-  r += intPart;
-  if (!fracPart.empty()) {
+  if (d.intPart == "0" && m.intZeros == 0) d.intPart.clear();
+  if (static_cast<int>(d.intPart.size()) < m.intZeros)
+    d.intPart = std::string(static_cast<std::size_t>(m.intZeros) - d.intPart.size(), '0') + d.intPart;
+  if (m.thousands) d.intPart = GroupThousands(d.intPart, fs.ThousandSeparator);
+  std::string r = m.prefix + d.intPart;
+  if (!d.fracPart.empty()) {
     r += fs.DecimalSeparator;
-    r += fracPart;
-  }
-  r += suffix;
+    r += d.fracPart;
+  }
+  r += m.suffix;
   return r;
+}
+
+}  // namespace
+
+std::string FormatFloat(std::string_view AFormat, double AValue, const TFormatSettings& fs) {
+  if (std::isnan(AValue)) return "NAN";
+  if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
+  // The mask is "positive;negative;zero"; an empty or missing section leaves its values to the
+  // first one. Example: "0.00;(0.00);-" gives "(1234.50)" for -1234.5 and "-" for 0.
+  const std::array<std::string_view, 3> masks = SplitMask(AFormat);
+  const MaskSection first = ParseMaskSection(masks[0]);
+  const bool ownNegative = AValue < 0 && !masks[1].empty();
+  const MaskSection section = ownNegative ? ParseMaskSection(masks[1]) : first;
+  // A negative section of text alone has no precision of its own, so the first section's decides
+  // whether the value is zero: -0.3 with 0.00;"debit" is not.
+  const bool textOnly = ownNegative && !section.hasDigits;
+  const RoundedDigits digits =
+      RoundDecimal(AValue, textOnly ? first.fracPlaceholders : section.fracPlaceholders);
+  // Judged after rounding, so -0.004 with "0.00" prints zero with no minus, and with
+  // "0.00;(0.00)" no parentheses either.
+  if (digits.IsZero()) {
+    // Zero itself is written, not AValue: a zero section with more decimals than the section that
+    // rounded the value must not bring its digits back.
+    const MaskSection zero = masks[2].empty() ? first : ParseMaskSection(masks[2]);
+    return WriteSection(zero, RoundDecimal(0.0, zero.fracPlaceholders), fs);
+  }
+  if (textOnly) return section.prefix + section.suffix;
+  const std::string r = WriteSection(section, digits, fs);
+  // A negative section says by itself how a negative looks; the first one needs the minus, which
+  // goes before its text.
+  return AValue < 0 && !ownNegative ? "-" + r : r;
 }
 
 std::string FloatToStr(double AValue, const TFormatSettings& fs) {
